The machine file tests repeat themselves when they check errors. The steps that catch a MachineFileError and get at its message are written out three times, and the two tests that read from disk do it by hand although the tests that parse text already have a helper. The opening of the "is not JSON" message is also spelled out in full in eight checks, where only the line number differs. Please state each of these once, so that a check shows just its input and the expected complaint. All present checks must stay as strict as they are.

The helper Complaint parses a JSON text under the name "bad.json", catches MachineFileError and returns its message, or an empty string when nothing is thrown. That lets a test compare the whole message in one expectation. However, the helper has the call to ParseMachine built in, so it is of no use to a test that goes through ReadMachine.

As a result, SaysThatAFileCannotBeRead and NamesTheFileThatItRead each carry their own try block, with a FAIL for the case that nothing is thrown and an EXPECT_STREQ inside the handler. The two blocks differ only in the argument of ReadMachine and in the expected text. The FAIL line matters in this form, because without it a call that wrongly succeeds would pass unnoticed. Anyone who copies the block for a new test has to remember that line.

The second repetition is the prefix "bad.json:N: /: is not JSON: ". It occurs eight times across NamesTheLineAtWhichTextIsNoJson and RefusesComments, and the line number is the only part that varies. The number is what a reader wants to see, yet it is buried in a literal that is otherwise always the same. If the wording of that message changed, eight literals would have to follow.

For the first repetition I put the try block into a small template, ComplaintOf, that takes any callable. Complaint keeps its name, signature and result and passes a lambda that calls ParseMachine, so its existing uses need no attention. A new FileComplaint does the same for ReadMachine with a path. A simpler option is to copy the try block into a second helper for files, but that only moves the duplication. gmock's ThrowsMessage is another option, but it would give the file two styles for the same kind of check, while the returned string already works well here.

For the second repetition I add a function that takes the line number and returns a StartsWith matcher, built from the file name, the number and the fixed wording. I prefer a matcher to a function that contains the expectation itself. With a matcher, EXPECT_THAT stays in the test body, so a failure is reported at the line of the input that caused it, and the extra "no UTF-8" remark can still be streamed onto its check. The matcher remains a prefix match, because the text after the colon presumably comes from the JSON parser and the tests rightly do not pin it.

Take the missing file as an example. Today ReadMachine("no-such-machine.json") throws, the handler runs, and the message is compared with "no-such-machine.json:1: /: cannot be read". Afterwards FileComplaint returns that same message and EXPECT_EQ compares it with the same literal. If ReadMachine returned normally instead, the present test would stop at FAIL with "nothing was thrown". The new one compares an empty string with the expected text and fails as well, so the missing exception is still caught without a separate line for it.

For the parser checks, take the text with a line comment on its second line. The present check expects a message that starts with "bad.json:2: /: is not JSON: ". The matcher for line 2 joins "bad.json:", "2" and ": /: is not JSON: ", which gives the same string character for character. The unterminated string also expects line 2, the missing comma expects line 3, and the remaining inputs expect line 1. Each number has to be carried over exactly, since the tests exist largely to pin it down.

There is one small difference in how a failure plays out. FAIL leaves the test function at once, so at present the check that reading "." throws would not run after a missing exception. With EXPECT_EQ the test goes on and that check runs too, which gives more information and hides nothing. An exception of any other type still escapes the helper and reaches the test, exactly as it does from the present try blocks, because only MachineFileError is caught.

The comparison itself does not get weaker. EXPECT_STREQ compares the C string from what(), and the helper builds a std::string from that same pointer, so both see the text up to its terminating zero. The lambdas capture by reference and are called before the helper returns, so no lifetime question arises. The matcher is built from a temporary std::string, which is safe because StartsWith keeps its own copy of the prefix.

I leave the check on "." as an EXPECT_THROW, because it asks only for the type of the exception, and I have no ground in the test for a fixed message there. No new test is needed, since the inputs and expectations are the same as before and they exercise all the helpers. What should be confirmed is that the whole file still compiles and passes, and that an altered line number in one of the checks makes that check fail.

@@ -25,16 +25,33 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-/// What reading `json` as the file "bad.json" complains about; empty when it does not.
-std::string Complaint(const std::string& json) {
+/// What calling `read` complains about; empty when it does not.
+template <class Read>
+std::string ComplaintOf(const Read& read) {
   // Returns the message of the thrown MachineFileError so that tests can compare its whole text.
   // Any other exception reaches the test.
   try {
-    ParseMachine(json, "bad.json");
+    read();
     return {};
   } catch (const MachineFileError& error) {
     return error.what();
   }
+}
+
+/// What reading `json` as the file "bad.json" complains about; empty when it does not.
+std::string Complaint(const std::string& json) {
+  return ComplaintOf([&json] { ParseMachine(json, "bad.json"); });
+}
+
+/// What reading `file` from disk complains about; empty when it does not.
+std::string FileComplaint(const std::filesystem::path& file) {
+  return ComplaintOf([&file] { ReadMachine(file); });
+}
+
+/// Matches the complaint that "bad.json" is not JSON, found at `line`.
+auto IsNoJsonAtLine(int line) {
+  // Only the start is compared; the details that follow it are left open.
+  return StartsWith("bad.json:" + std::to_string(line) + ": /: is not JSON: ");
 }
 
 /// A file in the working folder, for one test.
@@ -162,22 +179,20 @@
 }
 
 TEST(MachineFile, NamesTheLineAtWhichTextIsNoJson) {
-  EXPECT_THAT(Complaint("{\n  \"name\": \"a\"\n  \"baseboard\": {}\n}"),
-              StartsWith("bad.json:3: /: is not JSON: "));
+  EXPECT_THAT(Complaint("{\n  \"name\": \"a\"\n  \"baseboard\": {}\n}"), IsNoJsonAtLine(3));
   // Trailing content, empty input, an unterminated string, bytes that are not UTF-8 and a number
   // too large all count as not JSON.
-  EXPECT_THAT(Complaint("{\"name\": \"a\"} {}"), StartsWith("bad.json:1: /: is not JSON: "));
-  EXPECT_THAT(Complaint(""), StartsWith("bad.json:1: /: is not JSON: "));
-  EXPECT_THAT(Complaint("{\n\"name\": \"a"), StartsWith("bad.json:2: /: is not JSON: "));
-  EXPECT_THAT(Complaint("{\"name\": \"\xFF\"}"), StartsWith("bad.json:1: /: is not JSON: ")) << "no UTF-8";
-  EXPECT_THAT(Complaint("{\"name\": 1e999}"), StartsWith("bad.json:1: /: is not JSON: "));
+  EXPECT_THAT(Complaint("{\"name\": \"a\"} {}"), IsNoJsonAtLine(1));
+  EXPECT_THAT(Complaint(""), IsNoJsonAtLine(1));
+  EXPECT_THAT(Complaint("{\n\"name\": \"a"), IsNoJsonAtLine(2));
+  EXPECT_THAT(Complaint("{\"name\": \"\xFF\"}"), IsNoJsonAtLine(1)) << "no UTF-8";
+  EXPECT_THAT(Complaint("{\"name\": 1e999}"), IsNoJsonAtLine(1));
 }
 
 TEST(MachineFile, RefusesComments) {
   // Both line comments and block comments are refused as not JSON.
-  EXPECT_THAT(Complaint("{\n  // a comment\n  \"name\": \"a\"\n}"),
-              StartsWith("bad.json:2: /: is not JSON: "));
-  EXPECT_THAT(Complaint("{ /* a comment */ }"), StartsWith("bad.json:1: /: is not JSON: "));
+  EXPECT_THAT(Complaint("{\n  // a comment\n  \"name\": \"a\"\n}"), IsNoJsonAtLine(2));
+  EXPECT_THAT(Complaint("{ /* a comment */ }"), IsNoJsonAtLine(1));
 }
 
 TEST(MachineFile, RefusesValuesThatAreNestedWithoutEnd) {
@@ -186,24 +201,14 @@
 }
 
 TEST(MachineFile, SaysThatAFileCannotBeRead) {
-  try {
-    ReadMachine("no-such-machine.json");
-    FAIL() << "nothing was thrown";
-  } catch (const MachineFileError& error) {
-    EXPECT_STREQ(error.what(), "no-such-machine.json:1: /: cannot be read");
-  }
+  EXPECT_EQ(FileComplaint("no-such-machine.json"), "no-such-machine.json:1: /: cannot be read");
   EXPECT_THROW(ReadMachine("."), MachineFileError) << "a folder";
 }
 
 TEST(MachineFile, NamesTheFileThatItRead) {
   // ReadMachine names the file by its path as given, here the relative name of the temporary file.
   const TemporaryFile file("{\n\"nam\": 1}");
-  try {
-    ReadMachine(file.path);
-    FAIL() << "nothing was thrown";
-  } catch (const MachineFileError& error) {
-    EXPECT_STREQ(error.what(), "machine_file_test.json:2: /nam: there is no such field");
-  }
+  EXPECT_EQ(FileComplaint(file.path), "machine_file_test.json:2: /nam: there is no such field");
 }
 
 TEST(MachineFile, ReadsAFileWithTheLineEndsOfWindows) {
